When a seam lists the same vertex in more than one pair, the join does not close. Each pair is welded on its own, so a later pair pulls the shared vertex away from the partner it has just met. That leaves a crack whose size depends on the order of the pairs.

Pairs that share a vertex, directly or through other pairs, should end at one position, the average of their midpoints, and the normals listed for them should become one common normal. Seams without shared vertices must come out as they do now.

Update joins the seam one pair at a time. For pair i it reads vertex a of the first mesh and vertex b of the second, computes kMid, and writes it to both places before pair i + 1 is looked at. That is correct as long as every vertex occurs in only one pair. The comment in that block already states what happens otherwise: a vertex named in a later pair starts from its moved position.

The consequence is worse than a slightly different midpoint. The later pair moves the shared vertex again, but the partner from the earlier pair stays where it was put. The two were welded a moment ago and are now apart. A seam where one mesh is tessellated more finely than the other needs exactly this kind of pairing, with one coarse vertex serving two fine ones, so this is a natural input for the class and not a malformed one.

Take vertex 0 of the first mesh at x = 0, and vertices 0 and 1 of the second mesh at x = 2 and x = 6, with the pairs (0, 0) and (0, 1). Today the first pair puts both of its vertices at x = 1. The second pair then averages 1 and 6 and puts the shared vertex and vertex 1 at x = 3.5. Vertex 0 of the second mesh remains at x = 1, so there is a gap of 2.5 where the seam should be closed.

If the same two pairs are listed the other way round, the first step gives x = 3 and the second averages 3 and 2 to 2.5. The shared vertex and vertex 0 are then at 2.5 while vertex 1 stays at 3. The gap is now 0.5, so the result depends on an ordering that should carry no meaning. With the new lines both orders give the average of the midpoints 1 and 3, and all three vertices end at x = 2.

The normals have the same fault. Suppose the shared vertex has the normal (1, 0, 0), its partners have (0, 1, 0) and (1, 0, 0), and each pair lists the two normals that belong to it. Today the first pair writes about (0.707, 0.707, 0) to both of its normals. The second pair adds (1, 0, 0) to that and writes about (0.924, 0.383, 0), which leaves the first partner with the older value. Under the new lines the sum is (3, 1, 0), and all three normals become about (0.949, 0.316, 0).

The unit of work therefore has to be the set of pairs that are tied together by common vertices. I do this in a helper, CollectSeamPoints, which returns SSeamPoint records holding the vertices and normals of such a set. Update then reads everything a point needs, computes one position and one normal, and writes them back. With those lists prepared, the existing loops that sum and write the normals keep their shape and only take their indices from the point.

Two simpler ideas do not work. Reading all positions from a copy taken before the join would remove the moved starting position, but each pair would still write its own midpoint, and the last write would win on the shared vertex. Repeating the pair loop until the positions settle would narrow the gap without a fixed number of passes, and Update probably runs often enough that an open-ended loop is a poor choice.

Sharing can also be indirect. With the pairs (0, 0), (1, 1) and (0, 1), the third pair connects two pairs that have nothing in common with each other. Looking only at the first pair that names a vertex is not enough there, because two groups already exist and have to be merged. I use a small union-find over the pair numbers, where the higher number always points to the lower one, so a group is identified by its lowest pair.

That choice also fixes the order of the work. Points are processed by their lowest pair, so a seam without shared vertices goes through its pairs in the same sequence as today. This matters because a normal can be listed by pairs that have no vertex in common. I deliberately do not use normals to tie pairs: one flat normal listed along a whole seam would then merge the whole seam into one point. Such pairs keep working in list order, each starting from what the previous one has written.

For the weighting I let each pair count once. The position is the average of the pair midpoints, and the normal is the normalised sum over all pairs, so the shared vertex and its normal are counted once per pair. Averaging the distinct vertices instead would give about 2.67 in the first example. That is defensible too, but it needs separate tracking of vertices and normals already counted, and it would let the more finely divided side dominate the point. Counting per pair is the direct extension of the present midpoint rule.

A pair that stands alone has to give the same numbers as before. Its factor is 0.5f divided by 1, which is exactly the 0.5f in use today, and its normals are still added with the first side before the second. Vertices at x = 0 and x = 2 still meet at x = 1. A zero sum of normals is still written without a division, because the length test stays in place.

Invalid indices keep their present meaning. If either index of a pair is out of range, neither vertex moves, but the normals of that pair are still averaged. Such a pair must not tie others together either, since it welds nothing, so the helper leaves it in a point of its own with no vertices. The cut to the shorter index list moves into the helper, and a pair without a normal list still adds nothing on that side. Points whose pairs were all merged into a lower one stay empty, and Update writes nothing for them.

One special case is the same mesh on both sides. Vertex 3 on one side is then the same vertex as vertex 3 on the other, so pairs such as (1, 3) and (3, 5) do share a vertex. The helper recognises this by comparing the addresses of the two position arrays and uses one lookup table for both sides. The price of the grouping in general is some temporary storage per join, proportional to the length of the seam. I do not keep the groups between calls, because the index lists are public members and can change without the object noticing.

Tests should pin the x = 2 result for the first example in both pair orders, and the common normal in the second. The indirect case with three pairs should end with four vertices at one position. A pair with an index of -1 next to a valid pair using the same vertex should show that only the valid pair moves anything, and a seam without shared vertices should confirm the present midpoints and normals.

@@ -2,7 +2,8 @@
  * Pulls two meshes together along a seam by writing into their world positions and normals. Update
  * does this, but it holds back until both entries of m_afStamp equal the time it is given, so the
  * stamps have to be set before it is called. The index lists say which vertices and normals belong
- * to each seam pair and are left unchanged by the join. The mesh pointers are plain: Load queues
+ * to each seam pair and are left unchanged by the join. Pairs that share a vertex are joined as
+ * one point, whatever their order in the lists. The mesh pointers are plain: Load queues
  * their ids, Link turns these into pointers, and the two relink methods move them to other meshes
  * after a copy or a name search.
  */
@@ -14,6 +15,79 @@
 #include "engine/scene/SceneMembers.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace
+{
+// The pairs that end at one position with one normal. Entry k of both vertex lists comes from the
+// same pair; the normal lists of the pairs are simply strung together.
+struct SSeamPoint
+{
+    std::vector<int> m_akVertex[2];
+    std::vector<int> m_akNormal[2];
+};
+
+// Follows the ties to the lowest pair of a group, shortening the path for later calls.
+size_t FindLowestPair(std::vector<size_t>& rkTie, size_t i)
+{
+    while (rkTie[i] != i)
+    {
+        rkTie[i] = rkTie[rkTie[i]];
+        i = rkTie[i];
+    }
+    return i;
+}
+
+// Merges pairs that share a vertex, directly or through other pairs. The point of a group stands
+// at the index of its lowest pair; the points at its other indices stay empty.
+std::vector<SSeamPoint> CollectSeamPoints(const std::vector<int>* akVertex,
+                                          const std::vector<std::vector<int>>* akNormalLists,
+                                          const Vector3Array& rkXA, const Vector3Array& rkXB)
+{
+    // Lists of unequal length are cut to the shorter one: 5 and 3 entries give 3 pairs.
+    const size_t uiPairs = std::min(akVertex[0].size(), akVertex[1].size());
+    std::vector<size_t> kTie(uiPairs);
+    std::vector<bool> kMoves(uiPairs);
+    // The first pair to name each vertex. One mesh on both sides needs one table for both.
+    std::unordered_map<int, size_t> akFirst[2];
+    const int iTableB = &rkXA == &rkXB ? 0 : 1;
+    for (size_t i = 0; i < uiPairs; ++i)
+    {
+        const int a = akVertex[0][i];
+        const int b = akVertex[1][i];
+        kTie[i] = i;
+        // A bad index on either side skips the move for both and ties the pair to no other, but
+        // its normals are still collected below.
+        kMoves[i] = a >= 0 && a < rkXA.GetQuantity() && b >= 0 && b < rkXB.GetQuantity();
+        if (!kMoves[i])
+            continue;
+        const size_t auiFirst[2] = {akFirst[0].emplace(a, i).first->second,
+                                    akFirst[iTableB].emplace(b, i).first->second};
+        for (size_t uiFirst : auiFirst)
+        {
+            const size_t uiThis = FindLowestPair(kTie, i);
+            const size_t uiThat = FindLowestPair(kTie, uiFirst);
+            kTie[std::max(uiThis, uiThat)] = std::min(uiThis, uiThat);
+        }
+    }
+
+    std::vector<SSeamPoint> kPoints(uiPairs);
+    for (size_t i = 0; i < uiPairs; ++i)
+    {
+        SSeamPoint& rkPoint = kPoints[FindLowestPair(kTie, i)];
+        for (int s = 0; s < 2; ++s)
+        {
+            if (kMoves[i])
+                rkPoint.m_akVertex[s].push_back(akVertex[s][i]);
+            if (i >= akNormalLists[s].size())
+                continue;
+            const std::vector<int>& rkList = akNormalLists[s][i];
+            rkPoint.m_akNormal[s].insert(rkPoint.m_akNormal[s].end(), rkList.begin(), rkList.end());
+        }
+    }
+    return kPoints;
+}
+} // namespace
 
 KD_IMPLEMENT_RTTI(CConnectData, CObject)
 
@@ -73,37 +147,32 @@
     Vector3Array& rkXB = pkB->WorldXYZBuffer();
     Vector3Array& rkNA = pkA->WorldNormalBuffer();
     Vector3Array& rkNB = pkB->WorldNormalBuffer();
-    // Lists of unequal length are cut to the shorter one: 5 and 3 entries give 3 pairs.
-    const size_t uiPairs = std::min(m_akVertex[0].size(), m_akVertex[1].size());
-    for (size_t i = 0; i < uiPairs; ++i)
-    {
-        // Paired vertices meet at their midpoint.
-        const int a = m_akVertex[0][i];
-        const int b = m_akVertex[1][i];
-        // A bad index on either side skips the move for both, but the normals of this pair are
-        // still handled below.
-        if (a >= 0 && a < rkXA.GetQuantity() && b >= 0 && b < rkXB.GetQuantity())
-        {
-            // Vertices at x = 0 and x = 2 both move to x = 1. A vertex named in a later pair
-            // starts from its moved position.
-            Vector3 kMid = (rkXA[a] + rkXB[b]) * 0.5f;
-            rkXA[a] = kMid;
-            rkXB[b] = kMid;
+    for (const SSeamPoint& rkPoint : CollectSeamPoints(m_akVertex, m_akNormalLists, rkXA, rkXB))
+    {
+        const std::vector<int>& rkVertexA = rkPoint.m_akVertex[0];
+        const std::vector<int>& rkVertexB = rkPoint.m_akVertex[1];
+        if (!rkVertexA.empty())
+        {
+            // The vertices meet at the average of their pairs' midpoints: a single pair at x = 0
+            // and x = 2 gives x = 1. All are read before any is moved.
+            Vector3 kMid(0.0f, 0.0f, 0.0f);
+            for (size_t k = 0; k < rkVertexA.size(); ++k)
+                kMid += rkXA[rkVertexA[k]] + rkXB[rkVertexB[k]];
+            kMid = kMid * (0.5f / (float)rkVertexA.size());
+            for (int a : rkVertexA)
+                rkXA[a] = kMid;
+            for (int b : rkVertexB)
+                rkXB[b] = kMid;
         }
 
         // The seam normals of both sides become their normalised sum.
-        const std::vector<int>* apkList[2] = {
-            i < m_akNormalLists[0].size() ? &m_akNormalLists[0][i] : nullptr,
-            i < m_akNormalLists[1].size() ? &m_akNormalLists[1][i] : nullptr};
         Vector3Array* apkNormals[2] = {&rkNA, &rkNB};
         Vector3 kSum(0.0f, 0.0f, 0.0f);
         for (int s = 0; s < 2; ++s)
         {
-            // A side without a list for this pair adds nothing and receives nothing; the other
+            // A side without normals for this point adds nothing and receives nothing; the other
             // side still averages its own normals.
-            if (!apkList[s])
-                continue;
-            for (int j : *apkList[s])
+            for (int j : rkPoint.m_akNormal[s])
             {
                 if (j >= 0 && j < apkNormals[s]->GetQuantity())
                     kSum += (*apkNormals[s])[j];
@@ -118,9 +187,7 @@
         // normals into the sum.
         for (int s = 0; s < 2; ++s)
         {
-            if (!apkList[s])
-                continue;
-            for (int j : *apkList[s])
+            for (int j : rkPoint.m_akNormal[s])
             {
                 if (j >= 0 && j < apkNormals[s]->GetQuantity())
                     (*apkNormals[s])[j] = kSum;
